The adforge generate tests leave gaps at the edges of the parameter checks. They show that fifteen --media entries are refused, but not that fourteen are accepted, so a limit that is off by one would go unnoticed. Input files that are empty, hold a bare string or number, or supply just one of the two required values have no case. Neither do a run without any arguments or a refused --cost-only run. Please cover these inputs, with the exact message wherever one is refused, and make an unexpectedly accepted run fail its test cleanly instead of crashing it.

The refusal test builds fifteen --media entries and expects "--media accepts at most 14 entries." That fixes one side of the limit only. If the command refused at fourteen with the same text, fifteen entries would still be refused and the case would still pass. A limit needs a value on each side of it, and the accepted side is the one a user with exactly fourteen pictures depends on.

The second gap is the input file. The present refusal cases include a numeric prompt, and the comment above the table says that neither flag being given would name the prompt first. The word "would" is accurate, because no case runs the command that way. An empty file and a top-level string or number are equally plausible mistakes when --from-file points at the wrong thing, and they deserve a row each.

There is also a weakness in how the refusals are checked. The loop guards against a missing error with r.error ? r.error->text() : "", but the workspace run after it calls ws.error->text() directly. CommandFixture documents error as null on success. If that run ever succeeded, the failed exit code check would be followed by a null dereference, and the test binary would probably die before reporting the remaining tests.

I therefore want one helper, refused, that takes the arguments and the expected message. It checks exit code 4, compares the text with the null guard in place, and compares the number of recorded requests before and after the run. The workspace run then goes through the same path as the table, so the guard cannot be forgotten in one place. I could repeat the ternary at the workspace check instead, but the --cost-only refusals need the same three checks, so a shared helper pays for itself.

Counting requests before and after is deliberate. In the refusal test an empty journal would be enough, and the final check that f.requests() is empty stays. In the cost test, however, estimates have already been requested when the refusals run, so an absolute expectation of zero would be wrong there. A difference works in both tests, and it ties a stray request to the message of the case that sent it.

For the limit I replace the fifteen loop with a media helper that takes a count. It writes each entry with an explicit role, m0:ref, m1:ref and so on. The third parameter case already expects the role ref for m2:ref, so the expected objects follow from behaviour that is pinned. An entry without a colon would make the new test depend on a default role as well, which is a separate question from the limit.

With that helper, media(15) still gives the "at most 14" message. media(14) is used twice. In the refusal test no workspace is selected, so fourteen entries together with a prompt and a format id must get past the parameter checks and end in "No workspace selected." In a test of its own the same fourteen entries must reach the creation request, as medias with ids m0 to m13 in the order given. The present tests say nothing about either run.

The fourteen-entry test also runs with a file that already holds one medias entry, x0 with the role logo. The comment on the parameter test says that list flags replace whole lists, so the result must again be exactly m0 to m13. A command that added the flags to the file's list would have fifteen entries in hand, and would either refuse them or send x0 too. I clear the journal before each run, because sentParams probably returns the first creation request it finds.

The same replacement rule has a gap for the two flags limited to one entry. I add a file with two product_ids and two avatars, and pass --product p3 and --avatar a3:custom. The expected body has product_ids holding p3 alone and one avatar, a3 of type custom. Once replaced, the lengths of the file's lists do not matter. I make no claim about a file with two avatars and no flag, since nothing I know settles whether that is refused.

Two smaller accepted inputs belong beside it. --batch-size 0 is described as not given, but the present case has a file value of 3 behind it; without a file, the key should be absent and the body just {"prompt":"p","style_id":"s"}. A file holding an empty object surrounded by white space should also leave everything to the flags and give that same body. I place these rows before the empty-prompt row, so that the comment about the last two cases remains true.

On the refused side, a run with no arguments and a file with only style_id must both give "Flag --prompt is required (or provide it via --from-file)." A file with only a prompt gives "Flag --format-id is required." A file holding null counts as an empty object, so alone it lacks the prompt, and with --prompt p it lacks the format id. A prompt that is an array is no more a string than the numeric one, so it counts as missing too. The comment can now say that the prompt is named first.

The zero-byte file, the bare string and the bare number all expect "Invalid JSON in" followed by the path. I pass --prompt and --format-id in these rows, so that a missing value cannot be the reason for the refusal. I leave two neighbours out on purpose. A second value after a complete object depends on whether the command reads its file with Trailing::Refuse or Trailing::Ignore, and a null prompt inside an object could reasonably be read as an empty string. I would have to check both before pinning them.

The estimate needs its own refusals, because --cost-only goes to another path, and a check placed only in front of creation would let a bad estimate through. After the two good estimates, I expect --prompt p --cost-only to name the missing format id, and fifteen entries with --cost-only to give the media message. Neither may add to the recorded requests. The workspace is probably selected in that test, as the estimates before it succeed.

Only the tests change, so users of the command see no difference. The new expectations come from messages and rules that the tests already state, or from how the JSON module treats text that is not an object. The one I hold with slightly less certainty is the empty file, where the alternative would be a read error. A directory already takes that message, however, while a file of zero bytes reads successfully and simply contains no JSON value.

@@ -48,6 +48,23 @@
   CommandFixture::Result run(std::vector<std::string> args) {
     args.insert(args.begin(), {"brandloom", "adforge", "generate"});
     return f.execute(args);
+  }
+  // The flags for n media entries: m0:ref, m1:ref and so on.
+  static std::vector<std::string> media(int n) {
+    std::vector<std::string> args;
+    for (int i = 0; i < n; ++i) {
+      args.push_back("--media");
+      args.push_back("m" + std::to_string(i) + ":ref");
+    }
+    return args;
+  }
+  // Runs the command and expects it to be refused with this message before it sends anything.
+  void refused(const std::vector<std::string>& args, const std::string& message) {
+    const std::size_t before = f.requests().size();
+    auto r = run(args);
+    EXPECT_EQ(r.code, 4) << message;
+    EXPECT_EQ(r.error ? r.error->text() : "", message);
+    EXPECT_EQ(f.requests().size(), before) << message;
   }
 };
 
@@ -83,6 +100,17 @@
        R"({"prompt":"p","style_id":"s","batch_size":4,"avatars":[{"id":"a1","type":"custom"}],
            "medias":[{"data":{"id":"m1","type":"media_input"},"role":"image"},
                      {"data":{"id":"m2","type":"media_input"},"role":"ref"}]})"},
+      // With no file behind it, --batch-size 0 leaves the key out.
+      {{"--prompt", "p", "--format-id", "s", "--batch-size", "0"}, R"({"prompt":"p","style_id":"s"})"},
+      // An object without keys, white space around it, leaves everything to the flags.
+      {{"--from-file", file("blank.json", "\n {} \n"), "--prompt", "p", "--format-id", "s"},
+       R"({"prompt":"p","style_id":"s"})"},
+      // Lists of two in the file give way to the one entry of each flag.
+      {{"--from-file",
+        file("lists.json", R"({"prompt":"p","style_id":"x","product_ids":["p1","p2"],
+          "avatars":[{"id":"a1","type":"preset"},{"id":"a2","type":"preset"}]})"),
+        "--product", "p3", "--avatar", "a3:custom"},
+       R"({"prompt":"p","style_id":"x","product_ids":["p3"],"avatars":[{"id":"a3","type":"custom"}]})"},
       // An empty prompt from the file passes the check.
       {{"--from-file", file("empty.json", R"({"prompt":"","style_id":"x"})")}, R"({"prompt":"","style_id":"x"})"},
       {{"--from-file", file("null.json", "null"), "--prompt", "p", "--format-id", "s"},
@@ -117,12 +145,6 @@
   // With no workspace selected, a check that ran too late would show up as the workspace message
   // in place of its own.
   f.selectWorkspace("");
-  std::vector<std::string> fifteen;
-  // Fifteen entries are one more than --media accepts.
-  for (int i = 0; i < 15; ++i) {
-    fifteen.push_back("--media");
-    fifteen.push_back("m" + std::to_string(i));
-  }
   auto withBase = [](std::vector<std::string> extra) {
     std::vector<std::string> args{"--prompt", "p", "--format-id", "s"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -136,10 +158,25 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // A numeric prompt in the file counts as missing. With neither flag given the prompt would be
-  // named first, as it is checked before the format id. A directory as the input file fails as a
-  // read error, not as bad JSON.
+  // A prompt in the file that is a number or an array counts as missing. With neither flag given
+  // the prompt is named first, as it is checked before the format id. A file holding null is an
+  // empty object and so lacks both; an empty file and a bare string or number are bad JSON. A
+  // directory as the input file fails as a read error, not as bad JSON.
   std::vector<Case> cases{
+      {{}, "Flag --prompt is required (or provide it via --from-file)."},
+      {{"--from-file", file("style.json", R"({"style_id":"x"})")},
+       "Flag --prompt is required (or provide it via --from-file)."},
+      {{"--from-file", file("prompt.json", R"({"prompt":"p"})")}, "Flag --format-id is required."},
+      {{"--from-file", file("array.json", R"({"prompt":["p"],"style_id":"x"})")},
+       "Flag --prompt is required (or provide it via --from-file)."},
+      {{"--from-file", file("null.json", "null")}, "Flag --prompt is required (or provide it via --from-file)."},
+      {{"--from-file", file("null.json", "null"), "--prompt", "p"}, "Flag --format-id is required."},
+      {{"--from-file", file("nothing.json", ""), "--prompt", "p", "--format-id", "s"},
+       "Invalid JSON in " + f.home / "nothing.json" + "."},
+      {{"--from-file", file("text.json", "\"text\""), "--prompt", "p", "--format-id", "s"},
+       "Invalid JSON in " + f.home / "text.json" + "."},
+      {{"--from-file", file("number.json", "5"), "--prompt", "p", "--format-id", "s"},
+       "Invalid JSON in " + f.home / "number.json" + "."},
       {{"--from-file", file("five.json", R"({"prompt":5,"style_id":"x"})")},
        "Flag --prompt is required (or provide it via --from-file)."},
       {{"--prompt", "p"}, "Flag --format-id is required."},
@@ -150,21 +187,41 @@
       {{"--from-file", missing, "--prompt", "p", "--format-id", "s"}, "Failed to read " + missing + "."},
       {{"--from-file", std::string(f.home.path()), "--prompt", "p", "--format-id", "s"},
        "Failed to read " + std::string(f.home.path()) + "."},
-      {withBase(fifteen), "--media accepts at most 14 entries."},
+      {withBase(media(15)), "--media accepts at most 14 entries."},
       {withBase({"--avatar", "a", "--avatar", "b"}), "--avatar accepts at most 1 entry."},
       {withBase({"--product", "a", "--product", "b"}), "--product accepts at most 1 entry."},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.code, 4) << c.message;
-    EXPECT_EQ(r.error ? r.error->text() : "", c.message);
-  }
-  // These arguments pass all the parameter checks, so the run gets as far as the workspace check
-  // and fails there.
-  auto ws = run(withBase({}));
-  EXPECT_EQ(ws.code, 4);
-  EXPECT_EQ(ws.error->text(), "No workspace selected.");
+    refused(c.args, c.message);
+  }
+  // These arguments pass all the parameter checks, the second with as many media entries as are
+  // accepted, so the runs get as far as the workspace check and fail there.
+  refused(withBase({}), "No workspace selected.");
+  refused(withBase(media(14)), "No workspace selected.");
   EXPECT_TRUE(f.requests().empty());
+}
+
+// Fourteen entries are the most --media accepts, and they go out in the order
+// given. An entry in the file is replaced and does not count towards them.
+TEST_F(AdforgeTest, FourteenMediaEntriesAreSent) {
+  std::string medias;
+  for (int i = 0; i < 14; ++i) {
+    medias += std::string(i ? "," : "") + R"({"data":{"id":"m)" + std::to_string(i) +
+              R"(","type":"media_input"},"role":"ref"})";
+  }
+  const std::string want = R"({"prompt":"p","style_id":"s","medias":[)" + medias + "]}";
+  const std::string one =
+      file("one.json", R"({"medias":[{"data":{"id":"x0","type":"media_input"},"role":"logo"}]})");
+  created();
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--from-file", one}}) {
+    f.transport->clear_journal();
+    const auto entries = media(14);
+    args.insert(args.end(), entries.begin(), entries.end());
+    args.insert(args.end(), {"--prompt", "p", "--format-id", "s"});
+    auto r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sentParams(), parse(want)) << args[0];
+  }
 }
 
 TEST_F(AdforgeTest, CostOnlyWinsOverWait) {
@@ -181,6 +238,12 @@
   auto j = run({"--prompt", "p", "--format-id", "s", "--cost-only", "--json"});
   ASSERT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(j.out, "{\n  \"credits\": 12.5\n}\n");
+
+  // An estimate is refused for the same parameters as a creation, and then nothing is sent.
+  refused({"--prompt", "p", "--cost-only"}, "Flag --format-id is required.");
+  auto many = media(15);
+  many.insert(many.end(), {"--prompt", "p", "--format-id", "s", "--cost-only"});
+  refused(many, "--media accepts at most 14 entries.");
   EXPECT_EQ(f.unmet(), "");
 }
 
